After a demo run, the terminal tests check thoroughly that the shell has its terminal back: cursor, normal screen, autowrap, colours, echo and line input. The tests that run the program itself check much less once the run is over. One looks only at the cursor, another at the cursor and autowrap, and others not even at those. A run that finished but left the user's shell in a bad state could therefore pass. Every test that runs the program to its end should hold the terminal left to the shell to the same standard as the demo.

ExpectTerminalGivenBack already says what a usable terminal means here. After the end mark appears, it compares cursor_flag, alternate_on and wrap_flag, checks that the end mark's line carries no colour of ours, and then types an echo command to prove that echo and line input work. It starts with ShowExitStatus, though, and it always types the same command, so it fits a demo run that is asked for its status afterwards.

The tests that start QV_BINARY end with much thinner checks. The copy of 40 files looks at cursor_flag and nothing else of the terminal state. The 999-file run compares cursor_flag and wrap_flag. The top-row bar test finishes with its scrollback checks, and the window test finishes by confirming that the earlier screen is back. The Ctrl-Z test waits for the "bytes available on drive A:" line and then reads the destination file. None of these endings types a command once the run is over.

A concrete case shows the gap. Suppose the 40-file run left autowrap off. At present cursor_flag is still "1", so the test passes although the user's next long command line would be mangled. With the full set of checks, wrap_flag reads "0" where "1" is expected, and the test fails at the right spot. The demo cannot stand in for this, because the program probably takes its own path through the console code when it draws bars, questions and windows.

I split the reusable part out of ExpectTerminalGivenBack into a helper, ExpectUsableShell, which takes the pane and a word. It compares the three flags, types an echo command built from the word, waits for the answer, and checks that the command was echoed after the prompt. ExpectTerminalGivenBack keeps its exit status step and its check of the end mark's line, then calls the helper with "typed", so the demo tests still type the command they type today.

Calling ExpectTerminalGivenBack directly from the program's tests is the obvious alternative, but it fits badly. Several of those command lines already print their own RUN-DONE mark, so a later `$?` would only give the status of that echo. In the Ctrl-Z test the only file is skipped, and I would have to assume which exit status the program gives for that. The terminal's state is what matters here, so the helper leaves the exit status to its callers.

The word is a parameter because of the Ctrl-Z test. That test types `echo typed-$((40 + 2))` while the program is stopped, so "typed-42" may still be on the normal screen when the run ends. If the final check used the same word, WaitFor("typed-42") could return true at once from the old answer, even with a shell that no longer takes input. With "after-fg" the helper waits for "after-fg-42". The typed command itself reads `echo after-fg-$((40 + 2))`, which does not contain that text, so only the shell's answer satisfies the wait. I also keep the words clear of the directory names: the bar test's directory is "/tmp/qv-tmux-bar-" plus a process id, so an answer such as "bar-42" could match a path on the screen.

Timing needs care in two tests. The "bytes available on drive A:" line comes from the program, so seeing it does not prove that the program has finished restoring the terminal. In the window test I let the command line end with `echo RUN-DONE-$?`, as three of the other runs do, and wait for "RUN-DONE-0" before asking anything of the shell. One successfully copied file should give status 0, just as the 40-file copy does.

For the Ctrl-Z test the mark has to follow `fg`, because an echo chained to the original command could run as soon as the program stops. Typing `fg; echo fg-done-$((40 + 2))` makes "fg-done-42" appear only after the resumed program has ended. It makes no claim about the exit status, and it works for both layouts in the loop, since each one gets a fresh pane.

Colours deserve a check in the helper too. It compares the styled line holding the answer with the plain answer, using LineWith just as the end mark's line is compared today. For the word "typed" the line must be exactly "typed-42". The line above it is the typed command, so a coloured line that the program drew earlier has no bearing on the comparison.

In the tests that read the scrollback or the last screen, the helper has to run after those checks, because it adds two lines to the pane. In the 999-file test it takes the place of the cursor_flag and wrap_flag comparisons, which it contains, and it adds alternate_on and the typed command. A SCOPED_TRACE with the word tells a failing reader which run left the shell in that state, since all of these failures now point into the same helper.

@@ -44,19 +44,31 @@
   pane.Press("Enter");
 }
 
-// After the run the shell must find the terminal as it left it: cursor shown,
-// normal screen, autowrap on, no colours, echo and line editing on.
+// After a run the shell must find the terminal as it left it: cursor shown,
+// normal screen, autowrap on, no colours, echo and line editing on. Call it
+// once the shell has the pane again. `word` marks the command typed here and
+// its answer: take one that is new to the pane, or an earlier answer still on
+// the screen passes for this one.
+void ExpectUsableShell(const TmuxPane& pane, const std::string& word) {
+  SCOPED_TRACE("the shell at " + word);
+  EXPECT_EQ(pane.Flag("cursor_flag"), "1");
+  EXPECT_EQ(pane.Flag("alternate_on"), "0");
+  EXPECT_EQ(pane.Flag("wrap_flag"), "1");
+  const std::string command = "echo " + word + "-$((40 + 2))";
+  const std::string answer = word + "-42";
+  pane.Type(command);
+  pane.Press("Enter");
+  EXPECT_TRUE(pane.WaitFor(answer)) << pane.Text();
+  EXPECT_NE(pane.Text().find("$ " + command), std::string::npos) << pane.Text();
+  EXPECT_EQ(LineWith(pane.Styled(), answer), answer);
+}
+
+// The end of a demo run: the exit status the shell reports, then the terminal.
 void ExpectTerminalGivenBack(const TmuxPane& pane, const std::string& endMark) {
   ShowExitStatus(pane);
   ASSERT_TRUE(pane.WaitFor(endMark)) << pane.Text();
-  EXPECT_EQ(pane.Flag("cursor_flag"), "1");
-  EXPECT_EQ(pane.Flag("alternate_on"), "0");
-  EXPECT_EQ(pane.Flag("wrap_flag"), "1");
   EXPECT_EQ(LineWith(pane.Styled(), endMark), endMark);
-  pane.Type("echo typed-$((40 + 2))");
-  pane.Press("Enter");
-  EXPECT_TRUE(pane.WaitFor("typed-42")) << pane.Text();
-  EXPECT_NE(pane.Text().find("$ echo typed-$((40 + 2))"), std::string::npos) << pane.Text();
+  ExpectUsableShell(pane, "typed");
 }
 
 class TmuxConsole : public ::testing::Test {
@@ -166,7 +178,7 @@
   }
   EXPECT_EQ(history.find("\u2593"), std::string::npos) << history;  // no bar left over a line
   EXPECT_NE(history.find("     40 file(s) copied"), std::string::npos) << history;
-  EXPECT_EQ(pane.Flag("cursor_flag"), "1");
+  ExpectUsableShell(pane, "after-log");
   ShellOutput("rm -rf " + dir);
 }
 
@@ -176,7 +188,7 @@
   ShellOutput("rm -rf " + dir + " && mkdir -p " + dir + "/src " + dir + "/dst && echo data > " +
               dir + "/src/a.txt");
   pane.Type("echo BEFORE-THE-RUN; cd " + dir + "/src && QV_DRIVES='C=" + dir + "/src;A=" + dir +
-            "/dst' " + QV_BINARY + " a.txt a: /w");
+            "/dst' " + QV_BINARY + " a.txt a: /w; echo RUN-DONE-$?");
   pane.Press("Enter");
   ASSERT_TRUE(pane.WaitFor("Press any key to exit...")) << pane.Text();
   EXPECT_EQ(pane.Flag("alternate_on"), "1");
@@ -186,6 +198,8 @@
   EXPECT_EQ(pane.Flag("alternate_on"), "0");
   EXPECT_NE(pane.Text().find("BEFORE-THE-RUN"), std::string::npos) << pane.Text();
   EXPECT_EQ(pane.Text().find("\u2502"), std::string::npos) << pane.Text();
+  ASSERT_TRUE(pane.WaitFor("RUN-DONE-0")) << pane.Text();
+  ExpectUsableShell(pane, "after-window");
   ShellOutput("rm -rf " + dir);
 }
 
@@ -220,6 +234,7 @@
   EXPECT_NE(history.find("C:\\a.dat        -> A:\\a.dat        Copied"), std::string::npos)
       << history;
   EXPECT_EQ(history.find("\u2593"), std::string::npos) << history;  // no bar in the log
+  ExpectUsableShell(pane, "after-bar");
   ShellOutput("rm -rf " + dir);
 }
 
@@ -247,7 +262,7 @@
     pane.Type("echo typed-$((40 + 2))");
     pane.Press("Enter");
     EXPECT_TRUE(pane.WaitFor("typed-42")) << pane.Text();  // echo and line input work
-    pane.Type("fg");
+    pane.Type("fg; echo fg-done-$((40 + 2))");  // answers once the resumed run has ended
     pane.Press("Enter");
     ASSERT_TRUE(pane.WaitFor("a.dat exists!")) << pane.Text();  // drawn again
     EXPECT_EQ(pane.Flag("alternate_on"), layout.empty() ? "0" : "1");
@@ -258,6 +273,8 @@
     }
     ASSERT_TRUE(pane.WaitFor("bytes available on drive A:")) << pane.Text();
     EXPECT_EQ(qvtest::ReadFile(dir + "/dst/a.dat"), "old\n");
+    ASSERT_TRUE(pane.WaitFor("fg-done-42")) << pane.Text();
+    ExpectUsableShell(pane, "after-fg");
     ShellOutput("rm -rf " + dir);
   }
 }
@@ -322,8 +339,7 @@
     EXPECT_EQ(*(summary - back), "C:\\" + name + "    -> A:\\" + name + "    Copied")
         << pane.Text();
   }
-  EXPECT_EQ(pane.Flag("cursor_flag"), "1");
-  EXPECT_EQ(pane.Flag("wrap_flag"), "1");
-}
-
-}  // namespace
+  ExpectUsableShell(pane, "after-long-run");
+}
+
+}  // namespace
